The report job tests cover a cancel only when the stop request is already there before the fill begins. A real user presses Cancel while rows are being written, when the report table already has files on disk. Please cover a cancel that arrives during the fill: after the first row, partway, and after the last row, where the fill itself still succeeds. Such a run should return false, tell the user nothing, go no further than the fill, close once with its files gone, and leave the folder usable for the next report.

FakeJob can make the fill stop in one way only. With Fail::FillStopped, its Fill override creates a local std::stop_source, requests the stop at once, and then passes the token to report::FillReport. The stop therefore always comes before FillReport has been called, and no test reaches the state in which a stop arrives with some rows already in the table.

That state is the one a user produces. The report engine fills on a worker thread under a progress dialog with Cancel, so a cancel normally arrives between two rows. By then the table has been created and its files are on disk, and they have to be deleted. FillReport promises a null result with an empty error when it is stopped, and it promises that the files are gone. The tests check this promise only for a token that was stopped in advance.

The cause lies in the scope of the stop source. Because it is a local variable of Fill, nothing outside that function can request a stop while the rows are being written. I make it a public member of FakeJob, named stop, so that a test can reach it. A new enumerator, Fail::FillCancelled, selects the same direct call to FillReport but leaves the token unstopped on entry. FillStopped still requests the stop first, so a case that uses it gives FillReport a stopped token as before.

The test also needs a definite moment at which to cancel. A timer or a second thread would make the row at which the stop arrives depend on scheduling, and the test could then pass or fail by chance. The fill in Request already loops over row indices, so I give Request an optional afterRow callback, which is called with the index once Append has accepted the row. FillReport works on the calling thread, so the callback runs there too. It can therefore write to a local variable of the test without a lock.

I considered putting the row number into FakeJob and wrapping request.fill inside the override. The wrapper would see the fill only as a whole, however, and could not act between two of its Append calls without writing rows of its own. The callback belongs in the loop that knows the index. It defaults to an empty std::function, so a call to Request that passes only a name, or a name and failingFill, compiles unchanged and appends the same rows.

Two example inputs show the difference. Today, Fail::FillStopped with a 100-row request hands over a stopped token before row 0, and this is the only stopped fill the fake can produce. With Fail::FillCancelled and a cancel at index 40, rows 0 to 40 are appended, which makes 41 rows, and the stop is requested only then. The expected result is the same quiet failure, but it is reached with a partly written table.

Index 99 is the most interesting input. The loop runs while i is less than 100, so 99 is the last row. After the stop is requested there, the loop ends and the fill returns true. No failed Append and no error text can end that run, so FillReport has to notice the stop request by itself. A version that looked only at the fill's return value would go on to the output, and the list of steps would show it. I use this index for both a print and a preview, because a wrong answer there would either reach the printer or open a window.

Index 0 covers the other end, where exactly one row has been appended. I run that case as a preview. The two cases at index 40 are a print and a PDF, so the three ReportOutput values are all covered. In each of them the steps should be the definition and the fill and nothing more. For a print, this also shows that no printer was selected for a report that the user has given up.

The test needs evidence that the cancel really happened while files existed. Without it, a callback that was never called or an empty folder would make the check for leftover files meaningless. At the chosen row, the callback therefore counts the files in Reports() before it requests the stop, and the test requires that count to be greater than zero. After the run, filesAtClose and the folder itself must both be at zero. Together, these values show that files were present and were then deleted.

The remaining checks follow the contract of a stopped run. Run returns false, told is empty because a cancel is not a failure, and closed is 1. The window member must also be null, so that no preview holds rows from a partial table. I then print a fresh report into the same folder with Fail::None. It should find its table files at output, close once and tell nothing, so a cancel cannot block the next report.

I do not check how many rows are appended after the stop request. CReportSink holds the stop token, so Append probably refuses the next row, but its declaration promises false only when the row could not be written. A fill may also ask StopRequested for itself. A limit on the extra rows would fix a detail that the headers leave open, whereas the outcome of the run is stated there clearly.

Little else has to change. The comment on Fail must list the new way to stop, and the comments in Fill must say which cases use the real fill and which one starts with a stopped token. The <functional> header becomes a direct include because the fixture now names std::function itself. The run's own behaviour is unaffected, since all of this stays inside the fake, the fixture and one new test.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stop_token>
 
 namespace {
@@ -38,9 +39,10 @@
 // messages, close calls and the files present at output and at close.
 class FakeJob final : public report::CReportJob {
 public:
-    // Selects the single step that fails: printer unavailable, printer cancelled, fill stopped, or
-    // output failure.
-    enum class Fail { None, NoPrinter, PrinterCancelled, FillStopped, Output };
+    // Selects the single step that fails: printer unavailable, printer cancelled, fill stopped
+    // before its first row, fill cancelled by the test through `stop` while it runs, or output
+    // failure.
+    enum class Fail { None, NoPrinter, PrinterCancelled, FillStopped, FillCancelled, Output };
 
     // The base job gets the shipped definitions folder; `reports` is the folder whose files the
     // fake counts.
@@ -56,6 +58,8 @@
     std::size_t filesAtClose = 0;
     std::size_t filesAtOutput = 0;
     std::string title;
+    // The Cancel button of a FillStopped or FillCancelled run; the other runs do not look at it.
+    std::stop_source stop;
     // Owning the filled report here keeps its rows alive, as an open preview window would.
     std::unique_ptr<report::CFilledReport> window;   // a preview's rows
 
@@ -83,13 +87,14 @@
                                                 std::string& error) override
     {
         steps.push_back("fill");
-        // Every case except FillStopped uses the real fill.
-        if (fail != Fail::FillStopped)
+        // Every case except the two stopped ones uses the real fill.
+        if (fail != Fail::FillStopped && fail != Fail::FillCancelled)
             return report::CReportJob::Fill(std::move(request), error);
-        std::stop_source stop;
-        stop.request_stop();
+        // FillStopped starts with a stopped token; FillCancelled leaves the moment to the test.
+        // Either way the fill returns no report.
+        if (fail == Fail::FillStopped)
+            stop.request_stop();
         report::CRunProgress progress;
-        // The token is already stopped, so the fill ends early and returns no report.
         return report::FillReport(std::move(request), report::DefaultPageSize(), stop.get_token(),
                                   progress, error);
     }
@@ -137,7 +142,9 @@
     }
     // The reports folder is not created here; FilesIn counts a missing folder as 0.
     fs::path Reports() const { return dir.filePath(QStringLiteral("reports")).toStdString(); }
-    report::CReportRequest Request(const std::string& name, bool failingFill = false) const
+    // `afterRow`, when given, is called with the index of each row once it is appended.
+    report::CReportRequest Request(const std::string& name, bool failingFill = false,
+                                   std::function<void(int)> afterRow = {}) const
     {
         report::CReportRequest request;
         request.name = name;
@@ -147,11 +154,14 @@
         request.folder = Reports();
         // The fill appends 100 rows and stops with false if Append refuses one. With failingFill
         // it sets an error after appending the 41st row (i = 40).
-        request.fill = [failingFill](report::CReportSink& sink, std::string& error) {
+        request.fill = [failingFill, afterRow = std::move(afterRow)](report::CReportSink& sink,
+                                                                     std::string& error) {
             for (int i = 0; i < 100; ++i) {
                 sink.Cell("NAME") = "Mark " + std::to_string(i);
                 if (!sink.Append())
                     return false;
+                if (afterRow)
+                    afterRow(i);
                 if (failingFill && i == 40) {
                     error = "The chartpoint table could not be read";
                     return false;
@@ -260,6 +270,50 @@
     }
 }
 
+TEST_F(ReportJobTest, ACancelDuringTheFillEndsTheRunQuietly)
+{
+    struct Case {
+        const char* what;
+        int row;   // the index of the row after which the user cancels
+        ReportOutput output;
+    };
+    // After the last row the fill itself succeeds, so only the stop request can end that run.
+    const std::vector<Case> cases{
+        {"first row of a preview", 0, ReportOutput::Preview},
+        {"partway through a print", 40, ReportOutput::Print},
+        {"partway through a PDF", 40, ReportOutput::Pdf},
+        {"last row of a print", 99, ReportOutput::Print},
+        {"last row of a preview", 99, ReportOutput::Preview},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeJob job(Reports(), FakeJob::Fail::FillCancelled);
+        std::size_t filesAtCancel = 0;
+        const auto cancelAtRow = [&](int row) {
+            if (row != c.row)
+                return;
+            filesAtCancel = FilesIn(Reports());
+            job.stop.request_stop();
+        };
+        EXPECT_FALSE(job.Run(Request("ChartPnt", false, cancelAtRow), c.output));
+        // The cancel came while the table was on disk, so there were files to delete.
+        EXPECT_GT(filesAtCancel, 0u);
+        EXPECT_EQ(job.steps, (std::vector<std::string>{"definition ChartPnt", "fill"}));
+        EXPECT_TRUE(job.told.empty());
+        EXPECT_EQ(job.closed, 1);
+        EXPECT_EQ(job.filesAtClose, 0u);
+        EXPECT_FALSE(job.window);
+        EXPECT_EQ(FilesIn(Reports()), 0u);
+
+        // The next report in the same folder finds nothing in its way.
+        FakeJob next(Reports(), FakeJob::Fail::None);
+        EXPECT_TRUE(next.Run(Request("ChartPnt"), ReportOutput::Print));
+        EXPECT_GT(next.filesAtOutput, 0u);
+        EXPECT_EQ(next.closed, 1);
+        EXPECT_TRUE(next.told.empty());
+    }
+}
+
 TEST_F(ReportJobTest, PrintingClosesBeforeReturningAndAPreviewKeepsItsRows)
 {
     FakeJob print(Reports(), FakeJob::Fail::None);
